In the game-controls popup, moving the mouse sensitivity away and then back to where it started still counts as a change. When the popup commits, the key map is saved again. If a built-in scheme was selected, the user is also left with a copy of it that differs in nothing they chose, and the stored Y ratio may not be the one the key map had. Returning to the values the selected scheme's Pan controls showed before the first adjustment should leave the key map as it was, with nothing to hand back and no leftover scheme. Real changes must be kept as today.

The popup edits a private copy of the active key map in `g_popupCfg`, and `g_popup.popupModified` decides whether `kmmPopupCommit` hands that copy to `kmmSetActiveCfg` with saving on. The comment at the top of the file promises that the copy goes back "when something changed". For the mouse sensitivity that promise is kept only in one direction: the first real change sets the flag, and a change in the opposite direction sets it again.

The cause is that `kmmPopupSetMouseSensitivity` compares the incoming `x` and `y` only with what the Pan controls hold at that moment. It has no memory of what they held before the first adjustment. A slider dragged to another position and back therefore looks like two changes, although the user ends where they started.

With a built-in scheme the effect is larger. The first change copies the scheme, marks the copy as a selected user scheme, unselects the built-in one and appends the copy to `g_popupCfg.schemes`. Nothing in the function removes that copy again. After a round trip the commit saves a key map in which a user scheme stands in for the built-in one, without any setting the user meant to keep.

A concrete case: a built-in scheme has one Pan with `sensitivity` 1.5 and `sensitivityRatioY` 2, so the popup shows 1.5 and 3. A call with (2, 3) creates the copy and stores 2 and 1.5 in it. A call with (1.5, 3) then finds that 2 is not 1.5 and writes 1.5 and 2 into the copy. The numbers match the start again, yet there is one scheme too many, the copy is selected and `popupModified` is true.

The stored ratio can also be lost. The function derives it as `y / x`, or 0 when `x` is not above 0, and the existing comment already says that this division seldom gives the stored ratio again. Take a user scheme with sensitivity 0 and ratio 1, shown as 0 and 0. A call with (1, 1) stores 1 and 1, and a call with (0, 0) then stores a ratio of 0 where the key map had 1.

My approach is to remember, at the first change that really alters something, the sensitivity and ratio of each Pan in the selected scheme, plus the index of the built-in scheme if a user copy has to be made. When a later call brings values that all those remembered Pans would show, the whole change is taken back. In the first example the appended copy is removed and the built-in scheme is selected again. In the second one the ratio becomes exactly 1 again. In both, `popupModified` returns to false.

I considered comparing the copy with the active key map at commit time instead. That would need a comparison of whole schemes, it would have to treat the user copy as a special case, and the copy would still sit in `g_popupCfg` while the popup is open. Keeping a full second `KmmCfg` as a baseline is another option, but it duplicates every control in order to protect two numbers per Pan. The small record is enough, because this function changes nothing else in the scheme.

The test for "back at the start" has to be the same one that already decides whether a Pan changes. The popup hands back the product of sensitivity and ratio, so comparing only the derived ratio would miss genuine returns. I therefore move that comparison into one place and use it both for the current Pans and for the remembered values. It is the exact negation of the present condition: equal sensitivity, and either an equal ratio or an equal shown Y. A NaN still never counts as equal.

The order of the checks matters. Start again from sensitivity 0 and ratio 1 and call with (0, 7): the derived ratio is 0, so the Pan is changed to 0 and 0. A following call with (0, 0) finds the current Pan unchanged, and the early return would leave the change in place. The comparison with the remembered values therefore has to come before the early return for "nothing changes now".

A scheme with several Pans needs care. If they start at different sensitivities, one pair of values cannot represent all of them, and setting every Pan to that pair is a real change even if it equals what the popup showed. For that reason I require each remembered Pan to match before anything is taken back. With starting values 1 and 2 and both ratios at 1, going to (3, 3) and then (2, 2) leaves both Pans at 2, and the key map is still handed back, as it is today.

Removing the copy can rely on its position. It is appended at the end, `selectedIndex` points to it, and nothing else in the sensitivity function adds a scheme. Reading a fresh copy of the key map must forget the record, since the indexes and Pans it describes belong to the previous contents. The natural place is next to the line that resets `popupModified`.

The commit also has to forget it. Once `kmmSetActiveCfg` has received the copy, the values from before the change no longer describe the key map in use, so a later adjustment should start from what was handed over. The copy's `valid` flag is cleared there as well, so a second commit still changes nothing.

For callers, `KmmBackend::setMouseSensitivity` keeps forwarding its two values, and the signature does not change. What they can notice is limited to the round trip: the scheme count drops back, the selected scheme is the built-in one again and the modified flag is cleared. A call with the shown values before any change still does nothing, and a slightly different Y still makes the user copy, which the overlay tests already rely on.

New tests should pin down the round trip for a built-in scheme, checking the number of schemes, the selected index and `popupModified`, and the same for a user scheme, checking that the ratio is exactly the original one. The start at sensitivity 0 with the detour through (0, 7) deserves its own case, because it guards the order of the checks. Two Pans with different starting values should stay modified, and a further change after a round trip should again create one user copy and be handed over on commit.

@@ -1,9 +1,11 @@
 // The scheme list QML shows, the schemes' order, and the side bar's
 // game-controls popup, which works on a copy of the active key map and hands
-// it back when something changed.
+// it back when something changed. A mouse sensitivity that was moved and put
+// back is no change.
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "kmm/Kmm.h"
@@ -17,10 +19,44 @@
 // changes nothing.
 KmmCfg g_popupCfg;
 
+// Y is stored as a ratio to X.
+double ratioOf(double x, double y) { return x > 0 ? y / x : 0; }
+
+// A Pan's mouse sensitivity as the key map stores it.
+struct PanValues {
+    double sensitivity = 0;
+    double ratioY = 0;
+
+    // The popup shows Y as Sensitivity x SensitivityRatioY and hands that back:
+    // y / x seldom gives the stored ratio again, so a Pan is unchanged when the
+    // values are the ones it shows.
+    bool showAs(double x, double y) const {
+        return sensitivity == x && (ratioY == ratioOf(x, y) || sensitivity * ratioY == y);
+    }
+};
+
+// What the first sensitivity change to the popup's copy found.
+struct SensitivityUndo {
+    std::vector<PanValues> pans;  // of the selected scheme, in its order
+    int builtInIndex = -1;        // the built-in scheme a user copy was made of, or -1
+};
+std::optional<SensitivityUndo> g_undo;
+
+PanValues valuesOf(const ImapControlPan& pan) { return {pan.sensitivity, pan.sensitivityRatioY}; }
+
+std::vector<ImapControlPan*> pansOf(KmmScheme& scheme) {
+    std::vector<ImapControlPan*> out;
+    for (KmmControl* control : scheme.gameControls)
+        if (control->controlType() == ImapControlType::Pan)
+            out.push_back(static_cast<ImapControlPan*>(control->imapControl()));
+    return out;
+}
+
 void readPopupCopy() {
     g_popupCfg = kmmCopyActiveCfg();
     g_popupCfg.valid = true;
     g_popup.popupModified = false;
+    g_undo.reset();
     g_popup.hasPanControl = false;
     if (!g_popupCfg.hasSelectedScheme()) return;
     g_popupCfg.sortSchemes();
@@ -32,6 +68,24 @@
         g_popup.mouseSensitivityX = pan.sensitivity;
         g_popup.mouseSensitivityY = pan.sensitivity * pan.sensitivityRatioY;
     }
+}
+
+// Takes the sensitivity changes back; call it only while g_undo is set.
+void undoSensitivity() {
+    if (g_undo->builtInIndex >= 0) {
+        // The user copy was appended last and is the selected scheme.
+        g_popupCfg.schemes.pop_back();
+        g_popupCfg.selectedIndex = g_undo->builtInIndex;
+        g_popupCfg.selectedScheme().selected = true;
+    } else {
+        const std::vector<ImapControlPan*> pans = pansOf(g_popupCfg.selectedScheme());
+        for (size_t i = 0; i < pans.size(); ++i) {
+            pans[i]->sensitivity = g_undo->pans[i].sensitivity;
+            pans[i]->sensitivityRatioY = g_undo->pans[i].ratioY;
+        }
+    }
+    g_popup.popupModified = false;
+    g_undo.reset();
 }
 
 }  // namespace
@@ -98,24 +152,22 @@
 void kmmPopupSetMouseSensitivity(double x, double y) {
     XPL_ASSERT_GUI_THREAD();
     if (!g_popupCfg.hasSelectedScheme()) return;
-    const double ratio = x > 0 ? y / x : 0;
-    // The popup shows Y as Sensitivity x SensitivityRatioY and hands that back:
-    // y / x seldom gives the stored ratio again, so a Pan is unchanged when the
-    // values are the ones it shows.
-    const auto changes = [&](const ImapControlPan& pan) {
-        return pan.sensitivity != x || (pan.sensitivityRatioY != ratio && pan.sensitivity * pan.sensitivityRatioY != y);
-    };
-    const auto pans = [](KmmScheme& scheme) {
-        std::vector<ImapControlPan*> out;
-        for (KmmControl* control : scheme.gameControls)
-            if (control->controlType() == ImapControlType::Pan)
-                out.push_back(static_cast<ImapControlPan*>(control->imapControl()));
-        return out;
-    };
-    const std::vector<ImapControlPan*> current = pans(g_popupCfg.selectedScheme());
-    if (std::none_of(current.begin(), current.end(), [&](const ImapControlPan* pan) { return changes(*pan); })) return;
+    // First: the Pans may show these values already without holding the old ratio.
+    if (g_undo && std::all_of(g_undo->pans.begin(), g_undo->pans.end(),
+                              [&](const PanValues& values) { return values.showAs(x, y); })) {
+        undoSensitivity();
+        return;
+    }
+    const auto changes = [&](const ImapControlPan* pan) { return !valuesOf(*pan).showAs(x, y); };
+    const std::vector<ImapControlPan*> current = pansOf(g_popupCfg.selectedScheme());
+    if (std::none_of(current.begin(), current.end(), changes)) return;
+    if (!g_undo) {
+        g_undo.emplace();
+        for (const ImapControlPan* pan : current) g_undo->pans.push_back(valuesOf(*pan));
+    }
     if (g_popupCfg.selectedScheme().builtIn) {
         // Built-in schemes are never edited: the user's copy takes the values.
+        g_undo->builtInIndex = g_popupCfg.selectedIndex;
         KmmScheme copy(g_popupCfg.selectedScheme());
         copy.builtIn = false;
         copy.selected = true;
@@ -123,10 +175,10 @@
         g_popupCfg.schemes.push_back(std::move(copy));
         g_popupCfg.selectedIndex = static_cast<int>(g_popupCfg.schemes.size()) - 1;
     }
-    for (ImapControlPan* pan : pans(g_popupCfg.selectedScheme())) {
-        if (!changes(*pan)) continue;
+    for (ImapControlPan* pan : pansOf(g_popupCfg.selectedScheme())) {
+        if (!changes(pan)) continue;
         pan->sensitivity = x;
-        pan->sensitivityRatioY = ratio;
+        pan->sensitivityRatioY = ratioOf(x, y);
         g_popup.popupModified = true;
     }
 }
@@ -134,5 +186,7 @@
 void kmmPopupCommit() {
     XPL_ASSERT_GUI_THREAD();
     if (g_popup.popupModified && g_popupCfg.valid) kmmSetActiveCfg(g_popupCfg, true);
+    // A later change starts from what was handed back.
+    g_undo.reset();
     g_popupCfg.valid = false;
 }
